AttributeReference can write a pseudo attribute to XML but cannot read one back. The constructor that takes a node ignores the "pseudo" element in the "name" container, so a reference to "recordType" comes back with no name and is no longer a pseudo attribute when written again. Reading should restore any pseudo attribute that the class defines, including the last one, and respect a standard flag stated in the XML. A node that gives a non-zero identity or a non-empty attribute name must read as it does today, as must one whose pseudo text is unknown. What IsPseudoAttributeName recognises must not change.

The class has two directions that do not match. CreateXMLNode has a pseudo form: when m_isPseudo is set, it writes a "zbt:name" container with a "zbt:pseudo" element holding m_name, and returns. The constructor that takes a node reads the "isStandard" flag, the "table" object and the "attributeName" text from the "name" container, and stops there. Nothing in it asks for "pseudo", so the one element that carries the meaning of a pseudo reference is dropped silently.

Take a node whose "name" container has isStandard="true" and a "pseudo" element with the text "recordType". Today the flag becomes true, no table is found, and ReadText leaves m_name empty because there is no "attributeName" element. GetName gives an empty string and m_isPseudo stays false. If that reference is written again, it takes the ordinary path with neither an identity nor a name, so the request no longer says which property was meant. With the new reading, the text is found at position 5, the reference becomes that pseudo attribute, GetName gives "recordType", and writing produces the pseudo form again.

The simplest repair is to copy the text of "pseudo" into m_name and set m_isPseudo. I decide against it, because it would accept any text at all and let a reference claim a pseudo attribute that the class does not define. MakePseudoAttribute is the existing way into the pseudo form and it takes a value, so the constructor should translate the text into a value and go through it. That keeps the state of a pseudo reference defined in one place.

Translating text into a value is what IsPseudoAttributeName already does, but I cannot call it as it stands. It expects the name in square brackets, while the XML element holds the bare name, and adding brackets just to have them stripped again would be silly. It also searches only s_recognisedPseudoCount names, which is 20, because record data has twenty slots. The array has 21 names, so the last one, "parentRecordHistoryGUID", would be written but never read back.

So I move the search into a small file-local function that takes the name and the number of names to search. IsPseudoAttributeName passes 20 and the XML reading passes s_pseudoCount. "[parentRecordHistoryGUID]" is still not recognised in record data, while a "pseudo" element with the text "parentRecordHistoryGUID" gives value 20. The comment that says the last name is never recognised has to be narrowed to IsPseudoAttributeName, since it would otherwise become false.

The behaviour of IsPseudoAttributeName must stay exactly as it is, including on a miss. RecordData.cpp calls it with the address of a slot variable and does not use the returned bool in that statement, so it probably relies on the slot keeping its earlier value when nothing matches. The rewritten body returns false before it touches index, and it still accepts a null index. The search also still compares a string_view with each name without building strings, which matters because record data asks this for every value it reads.

Precedence needs a decision when a node carries more than one way to name the attribute. The class documentation says that the identity wins when both an identity and a name are set, and I follow the same idea here. The "pseudo" element is consulted only when m_attributeID is 0 and m_name is empty after the existing reads. A node with an "attributeName" of "Density" and a stray "pseudo" element therefore still reads as "Density", with its table and flag untouched. This also confines the change to nodes that today give a reference with neither an identity nor a name.

The standard flag needs some care. MakePseudoAttribute marks the name as standard, which is right when the XML says nothing about it. However, CreateXMLNode writes whatever m_isStandardName holds, so a pseudo reference whose flag was set to false is written with "false". If the constructor simply ended with MakePseudoAttribute, that would come back as true, and GetIsStandardName would also differ from what it gives today for the same node. Reading the flag once more afterwards solves this, because ReadBoolAttribute leaves the field alone when the attribute is missing.

I considered moving the single flag read to the end of the constructor instead of repeating it. That would be shorter, but it would change the order in which the fields are read, and a node with several malformed values could then fail on a different one. Repeating one attribute lookup on the rare pseudo path is cheap and leaves the existing sequence alone.

There is one effect on the table that a caller could notice. A container that holds both a "table" and a known pseudo name, with no identity or attribute name, currently reports that table. MakePseudoAttribute clears it, so GetPartialTableReference then gives null. I think this is correct, since the pseudo form writes no table, but the comment in the constructor should say so. The database key is a different matter: the pseudo form does not write it, so reading that form cannot bring it back.

A missing or empty "pseudo" element, or one with an unknown text such as "recordtype" in the wrong case, matches nothing. TextView gives an empty view for a null element, and no name in the array is empty, so all three cases end in the same "no value" result. The constructor then returns with the fields as the earlier reads left them, which is the present behaviour. I prefer that to throwing, because a name this library does not know should not make the rest of a document unreadable.

A test should write each of the 21 values with MakePseudoAttribute and CreateXMLNode, read the parent node back with CreateOne, and compare GetName and a second writing with the first. It should also pin a flag stated as "false", a missing flag that reads as true, an identity or "attributeName" next to a "pseudo" element, and an unknown text. For IsPseudoAttributeName, the cases worth holding are "[recordType]" giving 5, and "[parentRecordHistoryGUID]" returning false with the index unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes attribute references in request XML, and maps pseudo-attribute values to and
  * from their names. Reading takes the identity from the node itself, but the standard flag, table
- * and name from its "name" child. Writing has three forms: a pseudo attribute writes only a
- * "zbt:name" container holding "zbt:pseudo", with no database key. Otherwise the key comes first,
- * then the identity when it is non-zero, or else the name container when a name is set. The pseudo
- * names share one array, so an index found by lookup is also a value MakePseudoAttribute accepts.
+ * and name from its "name" child. When that gives neither an identity nor a name, a "pseudo"
+ * element in the "name" child makes the reference that pseudo attribute. Writing has three forms:
+ * a pseudo attribute writes only a "zbt:name" container holding "zbt:pseudo", with no database
+ * key. Otherwise the key comes first, then the identity when it is non-zero, or else the name
+ * container when a name is set. The pseudo names share one array, so an index found by lookup is
+ * also a value MakePseudoAttribute accepts.
  */
 #include "dorsa/references/AttributeReference.h"
 #include "dorsa/xml/XmlBinding.h"
@@ -25,10 +27,26 @@
     "tableFilters",   "writable",         "parentName",       "parentShortName",     "parentRecordHistoryIdentity",
     "parentRecordHistoryGUID",
 };
-// Twenty-one, the array's length; MakePseudoAttribute checks against this.
+// Twenty-one, the array's length; MakePseudoAttribute checks against this, and reading a "pseudo"
+// element searches all of them.
 constexpr int s_pseudoCount = static_cast<int>(std::size(s_pseudoNames));
-// Record data keeps twenty pseudo-attribute slots, so the last name is never recognised.
+// Record data keeps twenty pseudo-attribute slots, so IsPseudoAttributeName never recognises the
+// last name.
 constexpr int s_recognisedPseudoCount = 20;
+// The result of a search that matches no pseudo name.
+constexpr int s_noPseudoValue = -1;
+
+// The value of the pseudo attribute called `name`, without brackets, among the first `count`
+// names, or s_noPseudoValue. Names match byte for byte.
+int FindPseudoValue(std::string_view name, int count)
+{
+    for (int value = 0; value < count; ++value) {
+        if (name == s_pseudoNames[value]) {
+            return value;
+        }
+    }
+    return s_noPseudoValue;
+}
 
 // The "zbt:name" container, flagged as a standard name or not.
 XmlNode<char>* WriteNameContainer(XmlNode<char>* parent, XmlDocument<char>* document, bool isStandard)
@@ -36,6 +54,13 @@
     XmlNode<char>* name = WriteContainer(parent, document, "zbt:name");
     WriteAttribute(name, document, "zbt:isStandard", BoolToString(isStandard));
     return name;
+}
+
+// The value named by the "pseudo" element of a "name" container, or s_noPseudoValue when the
+// element is missing, empty or names no pseudo attribute.
+int ReadPseudoValue(const XmlNode<char>* name)
+{
+    return FindPseudoValue(TextView(FindChildElement("pseudo", name)), s_pseudoCount);
 }
 
 } // namespace
@@ -52,6 +77,19 @@
     ReadBoolAttribute(name, m_isStandardName, "isStandard");
     ReadObject(name, "table", m_partialTable);
     ReadText(name, m_name, "attributeName");
+    // An identity or a name wins over a "pseudo" element, which is then not looked for.
+    if (m_attributeID != 0 || !m_name.empty()) {
+        return;
+    }
+    const int pseudoValue = ReadPseudoValue(name);
+    // An unknown pseudo name is ignored; the flag and table read above stay.
+    if (pseudoValue == s_noPseudoValue) {
+        return;
+    }
+    // This clears the table, which the pseudo form never carries, and marks the name as standard.
+    // A flag that the node states still wins, so it is read once more.
+    MakePseudoAttribute(pseudoValue);
+    ReadBoolAttribute(name, m_isStandardName, "isStandard");
 }
 
 void AttributeReference::MakePseudoAttribute(int value)
@@ -80,22 +118,23 @@
     // Example: "[recordType]" gives "recordType", found at 5. "[]" gives an empty name, which
     // matches nothing. Unbracketed "recordType" was already rejected above.
     const std::string_view inner = text.substr(1, text.size() - 2);
-    for (int value = 0; value < s_recognisedPseudoCount; ++value) {
-        if (inner == s_pseudoNames[value]) {
-            // `index` may be null when the caller only needs the yes or no.
-            if (index) {
-                *index = value;
-            }
-            return true;
-        }
+    const int value = FindPseudoValue(inner, s_recognisedPseudoCount);
+    // Without a match `index` keeps the caller's value.
+    if (value == s_noPseudoValue) {
+        return false;
     }
-    return false;
+    // `index` may be null when the caller only needs the yes or no.
+    if (index) {
+        *index = value;
+    }
+    return true;
 }
 
 void AttributeReference::CreateXMLNode(XmlNode<char>* parent) const
 {
     XmlDocument<char>* document = GetOwnerDocument(parent);
-    // The pseudo form skips the base class, so no "zbt:dbKey" is written.
+    // The pseudo form skips the base class, so no "zbt:dbKey" is written. The constructor reads
+    // the name and the standard flag back from this form.
     if (m_isPseudo) {
         WriteText(WriteNameContainer(parent, document, m_isStandardName), document, "zbt:pseudo", m_name);
         return;
